The tests for file entries leave the head-only path half covered. Nothing parses a head without its data, although that is what a reader holds after taking the head from a stream. The indexed form is tested with one good entry and with name area bounds, but not with damaged data sizes, a missing NUL or a successful streamed read. Please cover head-only parsing, the exact size at which a head fits, and the indexed counterparts of the plain refusal and streaming cases, so that a mistake in the five extra bytes shows up.

The comment at the top of the test file names parseFileEntry for whole entries in memory, and fileEntryHeadLength and readFileEntryHead for sizing and reading a head from a stream. The header also declares parseFileEntryHead, which turns such a head into a FileEntryView, and no test calls it. That leaves the step between reading a head and extracting the data unchecked.

The second gap is the indexed form. An indexed entry has a zero byte at offset 8 and a 4-byte directory index after it, so its name starts at 13 instead of 8. An error in those five bytes moves the name, the data and each bound together, and plain entries cannot reveal it.

One case shows why the refusal table needs indexed rows. An indexed entry with the name "a", a nameLength of 2, a dataSize of 10 and 5 data bytes is 20 bytes long. Counted as a plain entry it would seem to fit, because 8 + 2 + 10 is 20. Counted correctly it needs 13 + 2 + 10, which is 25, so parseFileEntry must refuse it. The present table has no such row, so a parser that forgets the extra five bytes in its data check could pass it. With the new row that parser fails.

The row "empty name" already touches the same distinction by accident. Its byte at offset 8 is the NUL of the empty name, so the layout makes it look like an indexed entry that is far too short. I keep that row and put deliberate ones beside it: data one byte short, data that exactly fits, a name area past the end, a missing NUL, a huge dataSize, a negative dataSize, a negative nameLength and an index that is cut off.

For the cut-off index I build a normal indexed entry and resize it to 11 bytes. That leaves the 8-byte lead fields, the zero byte and two bytes of the index. Its head would need 15 bytes, so the entry must be refused. The missing NUL is made as in the plain case, by dropping the last byte, which leaves exactly the three characters of "abc" in the name area.

For parseFileEntryHead I want the strongest claim that the declarations support. The header says that the head holds the first fileEntryHeadLength bytes, that size is the size of the whole entry, and that view.data stays null. So I parse each sample entry whole, then copy only its head into a vector of its own and parse that with the same size. Both views must carry the same name, nameLength, dataSize and form, and the same directoryIndex when the entry is indexed.

The separate copy matters. If I passed the full entry, a head parser that reads into the data would go unnoticed. With a vector that ends at the name's NUL, such a read runs past the allocation, and a memory checker can catch it. I also check that v.name points into the copy at offset 8 or 13, because the view is meant to refer to the bytes it was given.

The sample entries are shared between the in-memory test and the streaming test, so I describe them once in a small struct that derives the nameLength and the expected head length. They cover the shortest and the longest names in both forms, directory index 0, and the index 0x01020304, whose four bytes all differ. That last value exposes a swapped or dropped byte, which an index of 2 might hide if only the low byte were read.

A missing NUL also needs a head-only check, since FileEntryView promises a NUL-terminated name. I use "abc" with a nameLength of 3 and a dataSize of 1, so that the NUL which entry() appends becomes the single data byte. There is then a NUL right after the name area, but not inside it. Both parsers must refuse this in both forms, and the head copy ends before that byte. I do not pin what parseFileEntryHead does with a dataSize larger than the entry, because its declaration does not say.

For fileEntryHeadLength I add a test of the exact fit. With a nameLength of 6, a plain head is 14 bytes and an indexed one is 19. A claimed size equal to the head must give that length, one byte less must give 0, and one byte more must change nothing. I repeat this for name areas of 2, 6 and kMaxNameAreaLength, and also ask with sizes 0 and 8, which cannot hold the lead. A separate test suits this better than more rows in the test about the path buffer, because the limit here is the size of the entry.

The streaming table gains the indexed rows. For "a.dat" with 3 data bytes and index 2, the entry is 22 bytes, the head is 19, and exactly 19 bytes may be asked for. An indexed entry with a 100-byte name area and a stream that ends early asks for 113 bytes, where the plain one asks for 108. I also add a stream of 5 bytes, which fails during the lead, so only kFileEntryLeadLength bytes are asked for. The comment calls the 108-byte case the last one, so it has to be reworded.

When a head does come back, the stream should stand at the first data byte, because extraction probably continues from there. The present loop checks how many bytes were asked for but not the position in the source. I add that check to the loop, and a further test reads a head, parses it, then reads dataSize bytes from the same source and expects only the filler 'x' up to the end of the stream.

The present loop frees each head with std::free at the end of its body. That works while the checks are EXPECT macros, but the new streaming test needs ASSERT_TRUE before it uses the head or the view, and a failing ASSERT leaves the function at once. A std::unique_ptr with a deleter that calls std::free releases the head on each way out, and it matches the header's statement that the head is malloc'ed. I use it in the existing loop too, so that there is one way of owning a head here, and this needs the memory header.

I considered adding a directory column to the existing tables and running each case in both forms. That would double the cases cheaply, but the expected sizes would become sums computed inside the tables, and the present streaming rows state them as plain numbers that are easy to verify. Explicit indexed rows keep that quality. The exact-fit test and the tests that compare two ways of reading derive their numbers, and they take them from the layout, not from the functions under test. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests the file entry format: an 8-byte lead of name length and data size, an optional byte and
  * 4-byte directory index, a NUL-terminated name, then the data. parseFileEntry checks a whole
  * entry in memory, while fileEntryHeadLength and readFileEntryHead size and read only the head
- * from a stream, bounding the name area before anything more is read. The path helpers check and
+ * from a stream, bounding the name area before anything more is read, and parseFileEntryHead
+ * parses such a head without its data. Both forms go through each of these, since the five extra
+ * bytes of the indexed one move the name, the data and every bound. The path helpers check and
  * join entry names, and perTenThousand turns written bytes into progress.
  */
 #include "package/file_entry.h"
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,44 @@
   return e;
 }
 
+// An undamaged entry, whose lead tells the truth about its name and data.
+struct WholeEntry {
+  const char* why;
+  std::string name;
+  int32_t dataSize;
+  int directory;  // -1 for the plain form
+
+  int32_t nameLength() const { return int32_t(name.size()) + 1; }
+  int32_t headLength() const { return (directory < 0 ? 8 : 13) + nameLength(); }
+  std::vector<uint8_t> bytes() const { return entry(name, nameLength(), dataSize, size_t(dataSize), directory); }
+};
+
+// The samples for the tests that read the same entry in more than one way.
+std::vector<WholeEntry> wholeEntries() {
+  const std::string longest(size_t(kMaxNameAreaLength) - 1, 'n');
+  return {
+      {"plain", "a.dat", 100, -1},
+      {"plain, shortest name", "a", 1, -1},
+      {"plain, longest name", longest, 3, -1},
+      {"indexed", "a.dat", 100, 2},
+      {"indexed, shortest name", "a", 1, 2},
+      {"indexed, longest name", longest, 3, 2},
+      {"indexed, directory 0", "a.dat", 100, 0},
+      {"indexed, four different index bytes", "a.dat", 100, 0x01020304},
+  };
+}
+
+// Checks what a view tells from the head alone; data is left to the caller.
+void expectHeadFields(const FileEntryView& v, const WholeEntry& whole) {
+  EXPECT_STREQ(v.name, whole.name.c_str());
+  EXPECT_EQ(v.nameLength, whole.nameLength());
+  EXPECT_EQ(v.dataSize, whole.dataSize);
+  EXPECT_EQ(v.indexed, whole.directory >= 0);
+  if (whole.directory >= 0) {
+    EXPECT_EQ(v.directoryIndex, whole.directory);
+  }
+}
+
 TEST(FileEntry, PlainAndIndexedForms) {
   // The layout example: a 5-character name and 100 bytes of data.
   auto plain = entry("a.dat", 6, 100, 100);
@@ -68,6 +109,10 @@
   };
   auto noNul = entry("abc", 3, 0, 0);
   noNul.pop_back();  // drop the NUL: the name runs into nothing
+  auto indexedNoNul = entry("abc", 3, 0, 0, 0);
+  indexedNoNul.pop_back();
+  auto cutIndex = entry("a", 2, 0, 0, 0);
+  cutIndex.resize(11);  // the zero byte and two of the four index bytes
   // With nameLength 2, "a" and its NUL fill the name area exactly; a dataSize of 10 then needs 10
   // bytes after it.
   const Case cases[] = {
@@ -80,6 +125,16 @@
       {"negative nameLength", entry("a", -1, 0, 0), false},
       {"shorter than a header", std::vector<uint8_t>(6, 1), false},
       {"empty name", entry("", 1, 0, 0), false},
+      {"indexed, data one byte short", entry("a", 2, 10, 9, 0), false},
+      {"indexed, data exactly there", entry("a", 2, 10, 10, 0), true},
+      // 20 bytes: enough for a 10-byte plain head and the data, not for the 15-byte indexed head.
+      {"indexed, data fits only behind a plain head", entry("a", 2, 10, 5, 0), false},
+      {"indexed, name area past the end", entry("a", 50, 0, 0, 0), false},
+      {"indexed, name without its NUL in its area", indexedNoNul, false},
+      {"indexed, huge dataSize", entry("a", 2, INT_MAX, 4, 0), false},
+      {"indexed, negative dataSize is left to extraction", entry("a", 2, -5, 0, 0), true},
+      {"indexed, negative nameLength", entry("a", -1, 0, 0, 0), false},
+      {"indexed, index cut short", cutIndex, false},
   };
   for (const Case& c : cases) {
     FileEntryView v;
@@ -113,6 +168,24 @@
     // claimed size alone.
     const auto lead = entry("a", c.nameLength, 0, 0, c.directory);
     EXPECT_EQ(fileEntryHeadLength(lead.data(), c.size), c.headLength) << c.why;
+  }
+}
+
+// A head is accepted from the very size that holds it, and a larger size
+// does not change its length.
+TEST(FileEntry, HeadLengthNeedsTheWholeHeadInTheEntry) {
+  for (const int directory : {-1, 0, 2}) {
+    for (const int32_t nameLength : {2, 6, kMaxNameAreaLength}) {
+      SCOPED_TRACE("directory " + std::to_string(directory) + ", nameLength " + std::to_string(nameLength));
+      const int32_t headLength = (directory < 0 ? 8 : 13) + nameLength;
+      const auto lead = entry("a", nameLength, 0, 0, directory);
+      EXPECT_EQ(fileEntryHeadLength(lead.data(), headLength), headLength);
+      EXPECT_EQ(fileEntryHeadLength(lead.data(), headLength + 1), headLength);
+      EXPECT_EQ(fileEntryHeadLength(lead.data(), headLength - 1), 0);
+      // Sizes that do not even hold the lead.
+      EXPECT_EQ(fileEntryHeadLength(lead.data(), kFileEntryLeadLength - 1), 0);
+      EXPECT_EQ(fileEntryHeadLength(lead.data(), 0), 0);
+    }
   }
 }
 
@@ -132,6 +205,13 @@
   return true;
 }
 
+// Owns a head from readFileEntryHead, which is malloc'ed, so that a failed
+// ASSERT does not leak it.
+struct FreeHead {
+  void operator()(uint8_t* head) const { std::free(head); }
+};
+using HeadPtr = std::unique_ptr<uint8_t, FreeHead>;
+
 // A head past the bound is refused from its lead: nothing more is asked of
 // the stream (which would inflate it) and nothing is allocated for it.
 TEST(FileEntry, HeadIsReadOnlyWhenItsNameAreaFits) {
@@ -144,8 +224,8 @@
     int64_t asked;
   };
   // In the first case the claimed 17 is a 14-byte head and 3 data bytes, and only the 14 are asked
-  // for; the last asks for 108, a plain lead and its 100-byte name area, but the stream holds
-  // fewer, so no head comes back.
+  // for. The streams shorter than their heads are asked for 108 bytes, the plain fields and a
+  // 100-byte name area, or for 113 with the index, but hold fewer, so no head comes back.
   const Case cases[] = {
       {"short name", entry("a.dat", 6, 3, 3), 17, 14, 14},
       {"longest name", entry(longest, kMaxNameAreaLength, 0, 0), 268, 268, 268},
@@ -154,19 +234,81 @@
       {"2 GiB claimed, indexed", entry("a", INT_MAX - 13, 0, 0, 0), INT_MAX, 0, kFileEntryLeadLength},
       {"name past the claimed size", entry("a", 50, 0, 0), 20, 0, kFileEntryLeadLength},
       {"stream shorter than its head", entry("abc", 100, 0, 0), 1000, 0, 108},
+      {"stream shorter than its lead", std::vector<uint8_t>(5, 1), 1000, 0, kFileEntryLeadLength},
+      {"short indexed name", entry("a.dat", 6, 3, 3, 2), 22, 19, 19},
+      {"longest indexed name", entry(longest, kMaxNameAreaLength, 0, 0, 2), 273, 273, 273},
+      {"one byte past the bound, indexed", entry(longest + "n", kMaxNameAreaLength + 1, 0, 0, 2), 274, 0,
+       kFileEntryLeadLength},
+      {"indexed name one byte past the claimed size", entry("a.dat", 6, 0, 0, 2), 18, 0, kFileEntryLeadLength},
+      {"indexed stream shorter than its head", entry("abc", 100, 0, 0, 2), 1000, 0, 113},
   };
   for (const Case& c : cases) {
     CountingBytes source{c.bytes};
     int32_t headLength = -1;
-    uint8_t* head = readFileEntryHead(readCounting, &source, c.size, headLength);
+    const HeadPtr head(readFileEntryHead(readCounting, &source, c.size, headLength));
     EXPECT_EQ(head != nullptr, c.headLength != 0) << c.why;
     if (head != nullptr) {
       EXPECT_EQ(headLength, c.headLength) << c.why;
-      EXPECT_EQ(std::memcmp(head, c.bytes.data(), size_t(headLength)), 0) << c.why;
+      EXPECT_EQ(std::memcmp(head.get(), c.bytes.data(), size_t(headLength)), 0) << c.why;
+      // The stream stands at the first data byte.
+      EXPECT_EQ(source.at, size_t(headLength)) << c.why;
     }
     EXPECT_EQ(source.asked, c.asked) << c.why;
-    // The test releases each returned head with std::free; freeing a null pointer does nothing.
-    std::free(head);
+  }
+}
+
+// A head on its own tells the same as the whole entry, except for the data.
+TEST(FileEntry, HeadParseAgreesWithTheWholeEntry) {
+  for (const WholeEntry& whole : wholeEntries()) {
+    SCOPED_TRACE(whole.why);
+    const auto bytes = whole.bytes();
+    const auto size = int32_t(bytes.size());
+    FileEntryView full{};
+    ASSERT_TRUE(parseFileEntry(bytes.data(), size, full));
+    expectHeadFields(full, whole);
+    EXPECT_EQ(full.data - bytes.data(), whole.headLength());
+
+    // The copy ends with the name's NUL, so reading on into the data would leave the allocation.
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + whole.headLength());
+    FileEntryView v{};
+    ASSERT_TRUE(parseFileEntryHead(head.data(), size, v));
+    expectHeadFields(v, whole);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(v.name) - head.data(), whole.headLength() - whole.nameLength());
+    EXPECT_TRUE(v.data == nullptr);
+  }
+}
+
+TEST(FileEntry, NulBehindTheNameAreaDoesNotEndTheName) {
+  for (const int directory : {-1, 2}) {
+    // The name area is "abc" alone; the NUL after it is the one data byte.
+    const auto bytes = entry("abc", 3, 1, 0, directory);
+    const auto size = int32_t(bytes.size());
+    const std::vector<uint8_t> head(bytes.begin(), bytes.end() - 1);
+    FileEntryView v{};
+    EXPECT_FALSE(parseFileEntry(bytes.data(), size, v)) << directory;
+    EXPECT_FALSE(parseFileEntryHead(head.data(), size, v)) << directory;
+  }
+}
+
+// The way an entry is taken from a stream: its head, what the head tells,
+// then exactly the data it announces.
+TEST(FileEntry, StreamedHeadParsesAndLeavesTheDataNext) {
+  for (const WholeEntry& whole : wholeEntries()) {
+    SCOPED_TRACE(whole.why);
+    CountingBytes source{whole.bytes()};
+    const auto size = int32_t(source.bytes.size());
+    int32_t headLength = -1;
+    const HeadPtr head(readFileEntryHead(readCounting, &source, size, headLength));
+    ASSERT_TRUE(head != nullptr);
+    EXPECT_EQ(headLength, whole.headLength());
+    FileEntryView v{};
+    ASSERT_TRUE(parseFileEntryHead(head.get(), size, v));
+    expectHeadFields(v, whole);
+
+    std::vector<uint8_t> data(size_t(whole.dataSize));
+    ASSERT_TRUE(readCounting(&source, data.data(), whole.dataSize));
+    EXPECT_EQ(data, std::vector<uint8_t>(data.size(), 'x'));
+    EXPECT_EQ(source.at, source.bytes.size());
   }
 }
 
